While the till window is on screen, nothing tells Windows that the display is in use. A till left untouched between customers goes dark after the idle time in the power settings, or the screen saver covers it, and the cashier has to wake it before serving.

Keep the display and the computer from idling to sleep while the window is shown and not minimized, and refuse the screen saver then, where Windows lets a program do so. Once the window is hidden, minimized or destroyed, the user's own power settings should apply again.

The window procedure has no notion of idle time today. `handle_message` handles resizing and destruction, among other messages, but a message without a case of its own goes to `DefWindowProcW`. That includes `WM_SYSCOMMAND` with `SC_SCREENSAVE`, for which the default is to let the screen saver start. No power request is made when the window appears either, so Windows counts a quiet counter as an abandoned computer. For a window that covers a whole monitor and is meant to be ready at any moment, that is the wrong default.

Windows has a direct call for this, `SetThreadExecutionState`. With `ES_CONTINUOUS`, the request holds until the same thread replaces it, so no timer is needed to renew it. I ask for both `ES_DISPLAY_REQUIRED` and `ES_SYSTEM_REQUIRED`, because a lit display is of little use if the computer itself suspends. `ES_CONTINUOUS` alone withdraws the request. A small helper, `keep_display_on`, takes a bool and covers both directions. It ignores a refusal, since the till still works on a display that may go dark, and that is no reason to fail showing the window.

The obvious place to make the request is `show_full_screen`, which the host calls to show the window. I prefer the window's messages for two reasons. The request belongs to a thread, and a message handler always runs on the thread that owns the window, so the request and its withdrawal cannot end up on different threads. The messages also report hiding and minimizing, which `show_full_screen` never learns about, and a request made only there would outlast its purpose.

Two messages are needed to follow the window's state. `WM_SHOWWINDOW` arrives before the visibility changes, so its `w_param` has to be trusted rather than `IsWindowVisible`, and `IsIconic` excludes a window that is shown still minimized. Minimizing and restoring an already visible window is reported by `WM_SIZE` instead. That message can also arrive while the window is still hidden, for example when it is sized before its first showing, so there I check `IsWindowVisible` as well as `SIZE_MINIMIZED`. The call has to stand before the `on_resize_` condition, because it must run whether or not a resize handler is set.

For example, take a hidden window that is not minimized and is then shown. `WM_SHOWWINDOW` comes with a `w_param` of TRUE. Today it gets only the default handling, and no request exists. With the new case, the thread's state becomes 0x80000003, which is the continuous flag plus the system and display flags. If the window is then minimized, `WM_SIZE` with `SIZE_MINIMIZED` today merely skips `on_resize_`. In future it also sets the state to 0x80000000, which leaves the power settings in charge.

The screen saver needs separate treatment, because the execution state is not documented to stop it. The documented way is to answer `SC_SCREENSAVE` without passing it on. The low four bits of a system command are reserved for the system, so I mask with 0xFFF0 first: 0xF140 and 0xF142 both count as the screen saver, while `SC_CLOSE`, 0xF060, still reaches `DefWindowProcW`. A minimized window does not refuse. A saver with a password enforced by policy starts anyway, and that is rightly beyond the program's control.

The request has to be withdrawn on both ways out. When the system destroys the window, the `WM_DESTROY` case runs and can withdraw it before `PostQuitMessage`. The destructor clears `GWLP_USERDATA` before it calls `DestroyWindow`, so `handle_message` never sees that `WM_DESTROY`, and the destructor must withdraw the request itself. `DestroyWindow` only works on the owning thread, so the call there is on the right thread too. Withdrawing twice would be harmless.

Plain `ES_CONTINUOUS` also clears any request that other code makes on the same thread. Probably nothing else on the UI thread makes one, but that is worth checking. A test can send `SC_SCREENSAVE` to a shown window and expect 0. It can also read the thread's state, since `SetThreadExecutionState` returns the previous one: the display flag should be set after showing, and absent after minimizing, hiding and destroying. The resize and focus handlers should run just as they do now.

@@ -44,6 +44,17 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// Asks the system to keep the display lit and the computer awake while nobody
+// touches them; with `on` false the request is withdrawn and the user's own
+// power settings hold again. The request belongs to the calling thread, so
+// call this on the window's thread only. A refusal is passed over: the till
+// works all the same, on a display that may go dark.
+void keep_display_on(bool on) {
+  EXECUTION_STATE state = ES_CONTINUOUS;
+  if (on) state |= ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+  SetThreadExecutionState(state);
+}
+
 // Logical pixels to the window's physical pixels.
 int scaled(HWND window, int logical) {
   return MulDiv(logical, window_dpi(window), 96);
@@ -77,6 +88,8 @@
     // The window no longer reaches this object once it is being destroyed.
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
+    // handle_message() saw no WM_DESTROY, so the display is released here.
+    keep_display_on(false);
   }
 }
 
@@ -114,7 +127,22 @@
       limits->ptMinTrackSize.y = scaled(window, look_.min_height);
       return 0;
     }
+    case WM_SHOWWINDOW:
+      // Sent before the window is shown or hidden, so IsWindowVisible does
+      // not tell yet. A till stands untouched between customers, and its
+      // display must not go dark meanwhile.
+      keep_display_on(w_param != FALSE && !IsIconic(window));
+      return DefWindowProcW(window, message, w_param, l_param);
+    case WM_SYSCOMMAND:
+      // The request for the display does not stop the screen saver: that is
+      // refused here, while the window is not minimized. The low four bits of
+      // the command are the system's own.
+      if ((w_param & 0xFFF0) == SC_SCREENSAVE && !IsIconic(window)) return 0;
+      return DefWindowProcW(window, message, w_param, l_param);
     case WM_SIZE:
+      // Minimizing and restoring are told here, not by WM_SHOWWINDOW; a
+      // window still hidden is sized too, and needs no display.
+      keep_display_on(w_param != SIZE_MINIMIZED && IsWindowVisible(window) != FALSE);
       if (on_resize_ && w_param != SIZE_MINIMIZED) {
         RECT client{};
         GetClientRect(window, &client);
@@ -144,6 +172,8 @@
       // object from here on.
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       window_ = nullptr;
+      // The display may sleep again, however long the program takes to end.
+      keep_display_on(false);
       PostQuitMessage(0);
       return 0;
     default:
